The 16-pixel version of the program's pictograms is just the 32-unit drawing shrunk to half, and it does not read well. The outline falls below one pixel, the "R$" on the caixa ledger becomes tiny text, and the agenda day cells blur into each other. The small rendering should be drawn for its size, with strokes at least one pixel wide and fewer, larger details, so that each pictogram stays recognisable wherever Qt picks the small pixmap. The 32 and 64 pixel pictures must look exactly as they do today, and the accepted names stay the same.

`iconePrograma` paints the same picture three times, and only the scale factor differs. For a `tamanho` of 16 the factor is 0.5, so each unit of the 32-unit canvas gets half a pixel. `desenhar` receives the painter and the name but no hint of the final size, so it cannot adapt anything. The shapes were evidently chosen for 32 pixels, and the small pixmap simply inherits them.

The arithmetic shows where this hurts. The outline pen is 1.2 units wide, which is 0.6 of a pixel at 16, so antialiasing turns the dark contour into a pale smear. The "R$" on the ledger has a pixel size of 11 units, which leaves 5.5 pixels for two bold characters. The strip on the ledger's right side is 3 units wide, or 1.5 pixels, and the outline uses up part of that.

The agenda is the clearest case. Its cells measure 3.5 by 3 units, so they come out at 1.75 by 1.5 pixels. The rows start at units 14, 19 and 24, which are pixels 7, 9.5 and 12, so the middle row starts halfway through a pixel and looks different from its neighbours. Twelve cells in that space give a grey texture rather than a calendar.

I want `desenhar` to know when it draws for the small size, so I give it a `reduzido` parameter, which `iconePrograma` sets when `tamanho` is below 32. A boolean is enough because the loop has only one size in that range. Passing the size itself would invite a different threshold in each branch. Reading the scale back from the painter's transform would also work, but it hides the decision from someone reading the call.

Another option is a separate drawing function for the small icons. I decide against it because most of each picture is shared: colours, order of painting and the main shapes stay the same, and only some widths and details differ. Two functions would have to be kept in step whenever a colour changes. Merely widening the outline would be simpler still, but it would leave the tiny text and the crowded cells as they are.

For the reduced form I use the fact that 2 units are one pixel. A 2-unit outline centred on an odd coordinate fills a whole pixel, while one centred on an even coordinate is spread over two. The ledger runs from 5 to 27 and from 3 to 29, and the agenda page has its edges at 3, 29, 5 and 29, so both already suit a 2.0 pen. The parcel runs from 4 to 28 horizontally and ends at 28, so its reduced box moves to 3 and 29, and the lid's lower corners move with it. The agenda header ends at 12 today and must end at 13 in the small form.

The ledger loses its side strip at 16 pixels and shows a single "$" of 18 units, which is 9 pixels, centred on the whole cover. That keeps the currency sign, which is what identifies the picture. Since the strip is not always drawn now, the comment about the two rectangles needs new wording. The clientes pictogram has no fine interior detail in its head, an ellipse of 10 by 10 units, so the thicker outline is all I give it.

On the parcel, the tape becomes 4 units wide and centred on 16, so it covers exactly two pixel columns. The default square cap adds half the pen width at each end, so I run the line from 6 to 26 and the tape then spans 4 to 28, just inside the outline. The pagar and receber arrow also goes from 3 to 4 units. The scissors get 3-unit strokes for the blades and the handles, which is 1.5 pixels. The scissors matter because the program sets its window icon with the name "atendimento", which is drawn as the scissors, and a title bar probably asks for a small icon.

For the agenda I keep two rows of three cells, each 4 by 4 units. The columns start at 6, 14 and 22 and the rows at 16 and 22, so every cell edge lands on a pixel boundary. The last cell ends at 26 in both directions, and the inner edge of the outline is at 28, which leaves one clear pixel. The two binding rings become 4 units wide, at 8 and 20, which keeps them symmetrical around 16.

A concrete pixel shows the effect. Take the agenda at 16 and look at pixel (3, 8), which covers units 6 to 8 across and 16 to 18 down. Today the first cell spans y 14 to 17, so it covers only the upper half of that pixel, and the result is a mix of the 120 grey and the white page, around 188. With the new cell at (6, 16) the pixel is fully covered and comes out as plain 120 grey. Pixel (5, 8) lies in the gap between the first two columns and is white.

The larger sizes must not move. At 32 and 64 `reduzido` is false, and each conditional value then yields the number used today: 1.2 for the outline, 11 for the font, 4 and 28 for the parcel, 3 by 4 cells for the agenda. The parcel's box is now built from two corner points, and (4, 9) to (28, 28) gives the same 24 by 19 rectangle. The signature of `iconePrograma` stays as it is, so setting the window icon and the button icons works as before.

A test should compare the 32 and 64 pixel pixmaps of each name with images taken beforehand and expect them to be identical. For 16 pixels it should pin a few solid pixels, such as the agenda cell above and the white gap beside it. It should not compare the "$" pixel by pixel, because glyph shapes depend on the font installed on the machine. Whether the small pictures are pleasant still has to be judged by eye on a real title bar.

@@ -4,6 +4,10 @@
  * pixels by scaling the painter, and gathers the three pixmaps into one QIcon so Qt can choose the
  * closest size. Any name outside the five tested ones falls through to the scissors, and that
  * includes "atendimento".
+ *
+ * At 16 pixels a unit is only half a pixel, so plain scaling would lose the outline and the small
+ * details. desenhar therefore has a reduced form for that size, with thicker strokes and with fewer,
+ * larger details.
  */
 #include "Icones.h"
 
@@ -15,24 +19,34 @@
 
 // All coordinates assume a 32×32 canvas, and the caller scales the painter beforehand. The outline
 // pen set here stays in force in each branch until that branch replaces it.
-void desenhar(QPainter& p, const QString& nome) {
+//
+// reduzido selects the form for 16 pixels, where 2 units make one pixel. The outline is then 2 units
+// wide, and the frames lie on odd coordinates so that it fills whole pixels instead of being spread
+// over two. Filled details without an outline lie on even coordinates for the same reason.
+void desenhar(QPainter& p, const QString& nome, bool reduzido) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor contorno(60, 40, 60);
-    p.setPen(QPen(contorno, 1.2));
+    p.setPen(QPen(contorno, reduzido ? 2.0 : 1.2));
     if (nome == QLatin1String("caixa")) {
         // A ledger with the currency sign.
         p.setBrush(QColor(46, 125, 50));
         p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
-        p.setBrush(QColor(245, 245, 235));
-        p.drawRect(QRectF(24, 5, 3, 22));
-        // Switching the pen after the shapes are drawn makes only the text white, so the two
-        // rectangles above keep the dark outline.
+        // The page edge would be 1.5 pixels wide in the reduced form, so it is left out there.
+        if (!reduzido) {
+            p.setBrush(QColor(245, 245, 235));
+            p.drawRect(QRectF(24, 5, 3, 22));
+        }
+        // Switching the pen after the shapes are drawn makes only the text white, so the shapes
+        // above keep the dark outline.
         p.setPen(QPen(Qt::white, 1));
         QFont f = p.font();
-        f.setPixelSize(11);
+        f.setPixelSize(reduzido ? 18 : 11);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRectF(5, 3, 19, 26), Qt::AlignCenter, QStringLiteral("R$"));
+        if (reduzido)
+            p.drawText(QRectF(5, 3, 22, 26), Qt::AlignCenter, QStringLiteral("$"));
+        else
+            p.drawText(QRectF(5, 3, 19, 26), Qt::AlignCenter, QStringLiteral("R$"));
     } else if (nome == QLatin1String("clientes")) {
         p.setBrush(QColor(171, 71, 188));
         p.drawEllipse(QRectF(11, 3, 10, 10));
@@ -42,14 +56,17 @@
         corpo.closeSubpath();
         p.drawPath(corpo);
     } else if (nome == QLatin1String("fornecedores")) {
-        // A parcel.
+        // A parcel. fim is both the right and the bottom edge of the box.
+        const qreal inicio = reduzido ? 3 : 4;
+        const qreal fim = reduzido ? 29 : 28;
         p.setBrush(QColor(188, 140, 80));
-        p.drawRect(QRectF(4, 9, 24, 19));
+        p.drawRect(QRectF(QPointF(inicio, 9), QPointF(fim, fim)));
         p.setBrush(QColor(160, 112, 58));
-        QPolygonF tampa({QPointF(4, 9), QPointF(9, 3), QPointF(23, 3), QPointF(28, 9)});
+        QPolygonF tampa({QPointF(inicio, 9), QPointF(9, 3), QPointF(23, 3), QPointF(fim, 9)});
         p.drawPolygon(tampa);
-        p.setPen(QPen(QColor(240, 220, 180), 3));
-        p.drawLine(QPointF(16, 4), QPointF(16, 27));
+        // The square cap adds half the pen width at each end, so the reduced tape spans y 4 to 28.
+        p.setPen(QPen(QColor(240, 220, 180), reduzido ? 4 : 3));
+        p.drawLine(QPointF(16, reduzido ? 6 : 4), QPointF(16, reduzido ? 26 : 27));
     } else if (nome == QLatin1String("pagar") || nome == QLatin1String("receber")) {
         // Both names share the disc and the arrow and differ only in colour and direction. pagar
         // runs from y 8 down to 23 with its head at 23, and receber runs from 24 up to 9 with its
@@ -57,7 +74,7 @@
         const bool pagar = nome == QLatin1String("pagar");
         p.setBrush(pagar ? QColor(211, 47, 47) : QColor(56, 142, 60));
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, reduzido ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         if (pagar) {
             p.drawLine(QPointF(16, 8), QPointF(16, 23));
@@ -70,22 +87,30 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3, 5, 26, 24), 2, 2);
         p.setBrush(QColor(194, 24, 91));
-        p.drawRect(QRectF(3, 5, 26, 7));
+        p.drawRect(QRectF(3, 5, 26, reduzido ? 8 : 7));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 120, 120));
-        // There are 3 rows of 4 day cells, stepping 6 across and 5 down from (6,14). The last cell
-        // spans x 24–27.5 and y 24–27, inside the page edge at 29.
-        for (int l = 0; l < 3; ++l)
-            for (int c = 0; c < 4; ++c) p.drawRect(QRectF(6 + c * 6, 14 + l * 5, 3.5, 3));
+        if (reduzido) {
+            // There are 2 rows of 3 day cells of 2×2 pixels, stepping 8 across and 6 down from
+            // (6,16). The last cell ends at (26,26), one pixel inside the outline.
+            for (int l = 0; l < 2; ++l)
+                for (int c = 0; c < 3; ++c) p.drawRect(QRectF(6 + c * 8, 16 + l * 6, 4, 4));
+        } else {
+            // There are 3 rows of 4 day cells, stepping 6 across and 5 down from (6,14). The last
+            // cell spans x 24–27.5 and y 24–27, inside the page edge at 29.
+            for (int l = 0; l < 3; ++l)
+                for (int c = 0; c < 4; ++c) p.drawRect(QRectF(6 + c * 6, 14 + l * 5, 3.5, 3));
+        }
         p.setBrush(QColor(60, 60, 60));
-        p.drawRect(QRectF(9, 2, 2, 6));
-        p.drawRect(QRectF(21, 2, 2, 6));
+        const qreal largura = reduzido ? 4 : 2;
+        p.drawRect(QRectF(reduzido ? 8 : 9, 2, largura, 6));
+        p.drawRect(QRectF(reduzido ? 20 : 21, 2, largura, 6));
     } else {
         // Scissors.
-        p.setPen(QPen(QColor(90, 90, 100), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(90, 90, 100), reduzido ? 3.0 : 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 20), QPointF(27, 4));
         p.drawLine(QPointF(9, 12), QPointF(27, 28) - QPointF(0, 0));
-        p.setPen(QPen(QColor(194, 24, 91), 2.4));
+        p.setPen(QPen(QColor(194, 24, 91), reduzido ? 3.0 : 2.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 18, 9, 9));
         p.drawEllipse(QRectF(2, 5, 9, 9));
@@ -106,7 +131,8 @@
         // Dividing by 32.0 keeps the factor fractional: 16 gives 0.5, 32 gives 1.0 and 64 gives
         // 2.0. Integer division would make the 16 factor zero.
         p.scale(tamanho / 32.0, tamanho / 32.0);
-        desenhar(p, nome);
+        // Below 32 pixels a unit is smaller than a pixel, so the reduced form is drawn.
+        desenhar(p, nome, tamanho < 32);
         // Painting is ended before the pixmap is handed to the icon, so the icon receives the
         // finished picture.
         p.end();
